The groupings of document kinds depend on one another, but only comments say so. The regular invoice kinds must be exactly the kinds stored as kRegularInvoice, and a named kind must be either an invoice or a payment document. If someone changes one list and forgets its partner, the program still builds and callers get contradictory answers. The build should stop with a clear message when these groupings, the kinds that can be corrected or the payment object types disagree, or when a kind has no usable object type. The answers callers get today must not change.

The functions here answer separate questions about a TDocumentKind, but the answers are related. The comment above IsRegularInvoiceKind says that it is true for exactly the kinds that DocumentKindToTypeId maps to kRegularInvoice, and that a change to either list needs the same change in the other. The comment above IsInvoiceKind says that, for the named kinds, it is the exact opposite of IsPaymentDocKind. Nothing but those comments holds these relations in place.

The existing protection covers a different mistake. Because the switches name every kind and have no default, a compiler can warn when a new kind is missing from one of them. It cannot warn when the kind is present but in the wrong branch. Someone adding a kind can satisfy every switch and still put the kind in two groups that contradict each other.

Take kDocReceipt, which IsRegularInvoiceKind rejects today. Suppose someone moves that label up among the accepted cases and leaves the type mapping alone. Under the present lines the program builds, and IsRegularInvoiceKind(kDocReceipt) returns true although the kind is not stored as kRegularInvoice. The regular invoice model uses this test on a kind value, so it would probably accept a receipt there.

With the new lines the same slip stops the build. For kDocReceipt, SortsAsRegularInvoice gives true while the comparison of TypeIdOf with ObjectType::kRegularInvoice gives false, so the rule fails for that kind and HoldsForEveryKind returns false. The static_assert then prints that the regular invoice kinds must be exactly those stored as kRegularInvoice. With the lists as they stand, both sides are false for kDocReceipt and the rule holds.

A static_assert can only call constexpr functions whose bodies it has already seen. The public functions are ordinary functions, declared in the header for the rest of the program. I cannot simply put constexpr on their definitions, because a function has to be constexpr in all its declarations or in none. Moving the bodies into the header would work, but it would make every includer compile logic that only this file needs to check.

So I keep each switch where it is and give it a file-local name with static constexpr: TypeIdOf, SortsAsInvoice, SortsAsPayment, SortsAsCorrectable and SortsAsRegularInvoice. The public functions become one-line definitions that return the matching result. They keep their names, parameters and return types, so callers compile as before. What the checks examine is the very code that answers at run time, not a second copy of the lists.

The obvious alternative is to derive one answer from another, for instance to define IsRegularInvoiceKind as a comparison of the type with kRegularInvoice. That removes the duplicate list, but it also removes the point where a person adding a kind has to decide whether a regular invoice can hold it. I prefer two explicit decisions that the compiler compares, since a disagreement then shows up as a question to settle.

Deriving would be plainly wrong for the invoice and payment pair. The comment there warns that an unknown value gets false from both, so defining one as the negation of the other would make an unknown number pass as one of the two. The new rule requires the two answers to differ only for the kinds in kAllDocumentKinds. That array runs over the named kinds, so the rule does not touch values outside the list.

Five rules cover the named kinds. Each kind must have a type that ObjectType::IsConcrete accepts, which rejects both 0 and the abstract document bases. The regular invoice list must match kRegularInvoice in both directions. Invoice and payment must differ. A kind that can be corrected must also be a regular invoice kind. Finally, the payment kinds must be exactly those stored as kPaymentReceipt or kRemittanceForm.

The correction rule runs in one direction only. The comment above CanBeCorrected says that kDocProForma and kDocInternal pass IsRegularInvoiceKind but not this test, so requiring equality would reject the present lists. An implication is what "narrower" means: kDocVat is true on both sides and passes, and kDocProForma passes because it cannot be corrected. Only a correctable kind outside the regular invoices would break the rule.

Values that name no kind deserve their own check, because they come from numbers cast from storage. I use zero, which is no kind, and require TypeIdOf to give 0 and the four group tests to give false. DocumentKindToTypeId(static_cast<TDocumentKind>(0)) returns 0 before and after the change. The difference is that someone who alters the fallback return of one of these five switches now gets a build failure.

Run-time behaviour stays the same. For kDocKP, IsPaymentDocKind returns true today; afterwards it calls SortsAsPayment, which reaches the same case label and returns true. IsRegularInvoiceKind(kDocKP) stays false in the same way. The extra call is trivial and the compiler will probably inline it. The checks produce no code, and they need no new include, since kAllDocumentKinds and IsConcrete come from headers already in use here.

Two comments have to change with the code. The opening comment says that each function is a switch, which will no longer be true of the public functions that only forward, so it should describe the private switches and the checks. The comment on the regular invoice list asks the reader to keep two lists matched by hand; it should say instead that the build fails when they differ. The other comments beside the renamed switches still describe the answers correctly.

The static_asserts are themselves the test of these relations, and they run on each build of this file, so a run-time test repeating them would add little. A useful ordinary test would pin the public functions to concrete values: the type and group answers for each kind, and for the number 0. That would catch a forwarding function wired to the wrong switch, which the compile-time rules do not look at. While writing the change, it is also worth moving one label by hand to confirm that the expected message appears.

@@ -1,9 +1,13 @@
 /*
  * Sorts document kinds into the object types that store them and into yes-or-no groups. Each
- * function is a switch that names every kind and has no default, so a compiler can warn when a new
- * kind is left out of one. The return after each switch is reached only by a value that is none of
- * the named kinds, such as an unknown number cast from storage. The functions share no state and
- * can be called in any order.
+ * answer comes from a switch that names every kind and has no default, so a compiler can warn when
+ * a new kind is left out of one. The return after each switch is reached only by a value that is
+ * none of the named kinds, such as an unknown number cast from storage. The functions share no
+ * state and can be called in any order.
+ *
+ * The switches that must agree with one another are constexpr functions private to this file. The
+ * checks near the end compare them for every kind, so lists that contradict each other stop the
+ * build. The public functions after the checks return the answers of those same switches.
  */
 #include "model/document_kind.h"
 
@@ -11,7 +15,7 @@
 
 // Several kinds can share one type, so the result can't be turned back into a kind: kDocKP and
 // kDocKW both give kPaymentReceipt. An unknown value gives 0.
-uint32_t DocumentKindToTypeId(TDocumentKind kind) {
+static constexpr uint32_t TypeIdOf(TDocumentKind kind) {
     switch (kind) {
         case kDocVat:
         case kDocVatMp:
@@ -41,28 +45,28 @@
 
 // For the named kinds this is the exact opposite of IsPaymentDocKind, but an unknown value gets
 // false from both, so one can't stand in for the negation of the other.
-bool IsInvoiceKind(TDocumentKind kind) {
-    switch (kind) {
-        case kDocVat:
-        case kDocVatMp:
-        case kDocVatRR:
-        case kDocCorrectionNote:
-        case kDocCorrectionInvoice:
-        case kDocProForma:
-        case kDocReceipt:
-        case kDocInternal:
-        case kDocMargin:
-        case kDocDailyReport:
-            return true;
-        case kDocKP:
-        case kDocKW:
-        case kDocRemittance:
-            return false;
-    }
-    return false;
-}
-
-bool IsPaymentDocKind(TDocumentKind kind) {
+static constexpr bool SortsAsInvoice(TDocumentKind kind) {
+    switch (kind) {
+        case kDocVat:
+        case kDocVatMp:
+        case kDocVatRR:
+        case kDocCorrectionNote:
+        case kDocCorrectionInvoice:
+        case kDocProForma:
+        case kDocReceipt:
+        case kDocInternal:
+        case kDocMargin:
+        case kDocDailyReport:
+            return true;
+        case kDocKP:
+        case kDocKW:
+        case kDocRemittance:
+            return false;
+    }
+    return false;
+}
+
+static constexpr bool SortsAsPayment(TDocumentKind kind) {
     switch (kind) {
         case kDocKP:
         case kDocKW:
@@ -129,46 +133,108 @@
 
 // Narrower than IsRegularInvoiceKind: kDocProForma and kDocInternal pass that test but not this
 // one. A correction invoice also gives false.
+static constexpr bool SortsAsCorrectable(TDocumentKind kind) {
+    switch (kind) {
+        case kDocVat:
+        case kDocVatMp:
+            return true;
+        case kDocVatRR:
+        case kDocCorrectionNote:
+        case kDocCorrectionInvoice:
+        case kDocProForma:
+        case kDocReceipt:
+        case kDocInternal:
+        case kDocMargin:
+        case kDocDailyReport:
+        case kDocKP:
+        case kDocKW:
+        case kDocRemittance:
+            return false;
+    }
+    return false;
+}
+
+// True for exactly the kinds that DocumentKindToTypeId maps to kRegularInvoice. A check below
+// fails the build when the two lists differ.
+static constexpr bool SortsAsRegularInvoice(TDocumentKind kind) {
+    switch (kind) {
+        case kDocVat:
+        case kDocVatMp:
+        case kDocProForma:
+        case kDocInternal:
+            return true;
+        case kDocVatRR:
+        case kDocCorrectionNote:
+        case kDocCorrectionInvoice:
+        case kDocReceipt:
+        case kDocMargin:
+        case kDocDailyReport:
+        case kDocKP:
+        case kDocKW:
+        case kDocRemittance:
+            return false;
+    }
+    return false;
+}
+
+// Whether `rule` is true of every named kind.
+template <class TRule>
+static constexpr bool HoldsForEveryKind(TRule rule) {
+    for (const TDocumentKind kind : kAllDocumentKinds)
+        if (!rule(kind))
+            return false;
+    return true;
+}
+
+// How the switches above must agree. When one of these fails, a kind stands in the wrong branch of
+// one of the switches that the check names.
+static_assert(HoldsForEveryKind([](TDocumentKind kind) {
+                  return ObjectType::IsConcrete(TypeIdOf(kind));
+              }),
+              "every document kind must have an object type that can have objects");
+static_assert(HoldsForEveryKind([](TDocumentKind kind) {
+                  return SortsAsRegularInvoice(kind) ==
+                         (TypeIdOf(kind) == ObjectType::kRegularInvoice);
+              }),
+              "the regular invoice kinds must be exactly those stored as kRegularInvoice");
+static_assert(HoldsForEveryKind([](TDocumentKind kind) {
+                  return SortsAsInvoice(kind) != SortsAsPayment(kind);
+              }),
+              "every document kind must be either an invoice or a payment document");
+static_assert(HoldsForEveryKind([](TDocumentKind kind) {
+                  return !SortsAsCorrectable(kind) || SortsAsRegularInvoice(kind);
+              }),
+              "a kind that can be corrected must be a regular invoice kind");
+static_assert(HoldsForEveryKind([](TDocumentKind kind) {
+                  const uint32_t type = TypeIdOf(kind);
+                  return SortsAsPayment(kind) == (type == ObjectType::kPaymentReceipt ||
+                                                  type == ObjectType::kRemittanceForm);
+              }),
+              "the payment kinds must be exactly those stored as a payment object type");
+
+// Zero names no kind, so it gets the answers that follow the switches.
+static constexpr auto kNoKind = static_cast<TDocumentKind>(0);
+static_assert(TypeIdOf(kNoKind) == 0 && !SortsAsInvoice(kNoKind) && !SortsAsPayment(kNoKind) &&
+                  !SortsAsCorrectable(kNoKind) && !SortsAsRegularInvoice(kNoKind),
+              "a value that is no kind must have no type and be in none of these groups");
+
+// The public names of the switches checked above.
+uint32_t DocumentKindToTypeId(TDocumentKind kind) {
+    return TypeIdOf(kind);
+}
+
+bool IsInvoiceKind(TDocumentKind kind) {
+    return SortsAsInvoice(kind);
+}
+
+bool IsPaymentDocKind(TDocumentKind kind) {
+    return SortsAsPayment(kind);
+}
+
 bool CanBeCorrected(TDocumentKind kind) {
-    switch (kind) {
-        case kDocVat:
-        case kDocVatMp:
-            return true;
-        case kDocVatRR:
-        case kDocCorrectionNote:
-        case kDocCorrectionInvoice:
-        case kDocProForma:
-        case kDocReceipt:
-        case kDocInternal:
-        case kDocMargin:
-        case kDocDailyReport:
-        case kDocKP:
-        case kDocKW:
-        case kDocRemittance:
-            return false;
-    }
-    return false;
-}
-
-// True for exactly the kinds that DocumentKindToTypeId maps to kRegularInvoice, so a change to
-// either list needs the same change in the other to keep them matched.
+    return SortsAsCorrectable(kind);
+}
+
 bool IsRegularInvoiceKind(TDocumentKind kind) {
-    switch (kind) {
-        case kDocVat:
-        case kDocVatMp:
-        case kDocProForma:
-        case kDocInternal:
-            return true;
-        case kDocVatRR:
-        case kDocCorrectionNote:
-        case kDocCorrectionInvoice:
-        case kDocReceipt:
-        case kDocMargin:
-        case kDocDailyReport:
-        case kDocKP:
-        case kDocKW:
-        case kDocRemittance:
-            return false;
-    }
-    return false;
-}
+    return SortsAsRegularInvoice(kind);
+}
